The loss table in the batch layout tests is hard to read. A row such as `{3, 8, false, 0, 0, {}, 1, true}` is a string of bare numbers and flags, and swapping two of them still compiles. The conversion views passed to `ConvertFiles` have the same weakness: a bare `false` whose meaning needs a comment in one place and goes unexplained in the other. Loss rows and both calls should say which setting each value belongs to, and a loss row should state only what matters to its case. The cases and expected losses must stay the same.

`LossCase` has eight members, and each row of the loss table fills them by position. The first six have no defaults, so every row spells out all six, even when it only cares about the output format. The last two have defaults, but a row that needs `profile` must still write `metadataMode` first, which is why several rows end in `0, true`. To read such a row I have to count commas against the struct.

The values also do not protect each other. The RGB to GIF row starts `3, 8, false, 4, 0`, and the row that expects black and white starts `3, 8, false, 0, 4`. The only difference in their inputs is that `outputFormat` and `colourIndex` trade values. Both are plain `int`, so a mistaken swap compiles without complaint and quietly describes another format. The test would probably fail afterwards, but for a reason that takes some working out.

The two `ConvertFiles` calls have a smaller form of the same problem. Both pass `{m_source, m_dest, false}`. The comment above `Run` has to explain that the third member is the slot called `keepSourceImage`, while the call that uses the cancelling progress has no explanation at all. In the driver's header that member defaults to true, for a desktop preview that shows each file during conversion, so the `false` is a deliberate choice and deserves its name at the call.

Designated initializers fit here because both types are aggregates and the program's headers already use C++20, for example in defaulted equality operators. I considered adding a comment per column, or small builder helpers for the rows. Comments can drift from the values, as the one above `Run` shows by describing a position, and helpers would add another layer to learn. With designators the compiler checks each name, and it also rejects names that are out of declaration order.

Names alone would make the loss rows very long, so I also give the remaining `LossCase` members defaults: three samples of 8 bits, no EXIF, output format 0, colour index 0 and an empty list of losses. The 3 and 8 match the defaults of `TImgIOParams`, so they describe an ordinary RGB source. Format 0 is BMP, and leaving it implicit would hide the most important input of a row, so each row still writes `.outputFormat`, including the BMP ones. Giving `losses` an explicit empty default also avoids missing-initializer warnings on rows that leave it out.

Two rows show that the values survive. The last one is `{3, 8, false, 0, 0, {}, 1, true}` today: 8-bit RGB without EXIF, format 0, colour index 0, no losses, metadata mode 1 and a profile. It becomes `{.outputFormat = 0, .metadataMode = 1, .profile = true}`, and the defaults supply the same 3, 8, false, 0 and empty list. The RGBA to JPEG row, `{4, 8, false, 1, 0, {"alpha flattened"}}`, becomes a row naming 4 samples, format 1 and that single loss, with 8 bits, no EXIF and colour index 0 coming from the defaults.

The risk lies in the defaults: a row that forgets a member now silently gets the plain value, where a positional row had to write the first six to reach a later one. I accept that because the plain case is stated in the comment on the struct, and a row that differs from it says so by name. The old remark that earlier rows omit `metadataMode` and `profile` no longer explains the table, so that comment has to change too. The comment above `Run` can now give the reason for the `false` instead of its position.

No new test is needed, since the table itself is the check. It must keep its twelve rows in the same order, so the parameter indexes stay stable, and each loss text must stay character for character. Both conversions must still pass `keepSourceImage` as false, the same views and their own progress and report objects, so the driver receives the same arguments as before.

@@ -60,9 +60,12 @@
     FileFinder finder;
     m_list.SearchFolder(m_dir.File("in"), finder);
   }
-  // The third member is false, the slot the driver test names keepSourceImage; passing the report
-  // makes the driver record the rows in m_report.
-  ConvertStats Run() { return ConvertFiles(m_list, m_vars, {m_source, m_dest, false}, m_log, m_progress, &m_report); }
+  // Nothing shows the source view here, so the driver need not keep each image in it; passing the
+  // report makes the driver record the rows in m_report.
+  ConvertStats Run() {
+    return ConvertFiles(m_list, m_vars, {.source = m_source, .dest = m_dest, .keepSourceImage = false}, m_log,
+                        m_progress, &m_report);
+  }
   std::string Out(const std::string& relative) const { return m_dir.File("out/" + relative); }
   // Every file below the output folder, relative to it.
   std::vector<std::string> OutputFiles() const {
@@ -267,7 +270,8 @@
   RunReport cancelled;
   CancelAfterFirst progress;
   m_vars.SkipIfOutputExists = false;
-  ConvertFiles(m_list, m_vars, {m_source, m_dest, false}, m_log, progress, &cancelled);
+  ConvertFiles(m_list, m_vars, {.source = m_source, .dest = m_dest, .keepSourceImage = false}, m_log, progress,
+               &cancelled);
   ASSERT_EQ(cancelled.Rows().size(), 3u);
   EXPECT_EQ(cancelled.Rows()[1].status, RowStatus::kCancelled);
   EXPECT_EQ(cancelled.Rows()[2].status, RowStatus::kCancelled);
@@ -304,14 +308,15 @@
 }
 
 // One row of the loss table: source depth, EXIF and ICC presence, target format and colour index,
-// and the exact losses. metadataMode and profile have defaults, so earlier rows omit them.
+// and the exact losses. The defaults describe an 8-bit RGB source without EXIF or a profile that
+// loses nothing, so a row names its output format and whatever else matters to it.
 struct LossCase {
-  int samplesPerPixel;
-  int bitsPerSample;
-  bool exif;
-  int outputFormat;
-  int colourIndex;  // BMPColorIndex or GIFColorIndex
-  std::vector<std::string> losses;
+  int samplesPerPixel = 3;
+  int bitsPerSample = 8;
+  bool exif = false;
+  int outputFormat = 0;
+  int colourIndex = 0;  // BMPColorIndex or GIFColorIndex
+  std::vector<std::string> losses = {};
   int metadataMode = 0;
   bool profile = false;
 };
@@ -337,19 +342,21 @@
 // no loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputLossTable,
-    ::testing::Values(LossCase{4, 8, false, 1, 0, {"alpha flattened"}},                 // RGBA to JPEG
-                      LossCase{4, 8, false, 2, 0, {}},                                  // RGBA to PNG
-                      LossCase{3, 8, false, 4, 0, {"colours reduced to 256 colours"}},  // RGB to GIF
-                      LossCase{1, 8, false, 4, 0, {}},                                  // grey to GIF
-                      LossCase{3, 8, false, 0, 4, {"colours reduced to black and white"}},
-                      LossCase{3, 16, false, 2, 0, {"colours reduced to 8 bits per channel"}},
+    ::testing::Values(LossCase{.samplesPerPixel = 4, .outputFormat = 1, .losses = {"alpha flattened"}},  // RGBA to JPEG
+                      LossCase{.samplesPerPixel = 4, .outputFormat = 2},                                 // RGBA to PNG
+                      LossCase{.outputFormat = 4, .losses = {"colours reduced to 256 colours"}},         // RGB to GIF
+                      LossCase{.samplesPerPixel = 1, .outputFormat = 4},                                 // grey to GIF
+                      LossCase{.outputFormat = 0, .colourIndex = 4, .losses = {"colours reduced to black and white"}},
+                      LossCase{.bitsPerSample = 16, .outputFormat = 2,
+                               .losses = {"colours reduced to 8 bits per channel"}},
                       // Metadata: what the format cannot hold of what the setting keeps.
-                      LossCase{3, 8, true, 2, 0, {}},                           // PNG holds EXIF
-                      LossCase{3, 8, true, 7, 0, {}, 0, true},                  // so does WebP, and profiles
-                      LossCase{3, 8, true, 9, 0, {}, 0, true},                  // and JPEG XL
-                      LossCase{3, 8, false, 2, 0, {}, 0, true},                 // profile to PNG
-                      LossCase{3, 8, false, 0, 0, {"metadata dropped (ICC profile)"}, 0, true},  // to BMP
-                      LossCase{3, 8, false, 0, 0, {}, 1, true}));                    // stripped by choice
+                      LossCase{.exif = true, .outputFormat = 2},                   // PNG holds EXIF
+                      LossCase{.exif = true, .outputFormat = 7, .profile = true},  // so does WebP, and profiles
+                      LossCase{.exif = true, .outputFormat = 9, .profile = true},  // and JPEG XL
+                      LossCase{.outputFormat = 2, .profile = true},                // profile to PNG
+                      LossCase{.outputFormat = 0,                                  // to BMP
+                               .losses = {"metadata dropped (ICC profile)"}, .profile = true},
+                      LossCase{.outputFormat = 0, .metadataMode = 1, .profile = true}));  // stripped by choice
 
 }  // namespace
 }  // namespace rasterra
